In the rules dialog, Up and Down in the text box go from sentence to sentence, but someone reading by eye sees only a thin text cursor at the start of one. Many sentences run over several lines, and the rest of one can lie below the visible part of the box.

While the text box has the keyboard focus, the sentence at its cursor should stand out. When Tab enters the box, or Up or Down moves to another sentence, that sentence should be in view as far as it fits. What a screen reader gets, including the selection, must stay the same.

TRegelText is at present a plain QPlainTextEdit that only inherits the constructors. It exists so that its screen-reader interface can be chosen by class. Nothing in it reacts to the cursor or to the focus, so the only visible sign of the reading position is the text cursor itself. A screen-reader user hears a whole sentence after each step, whereas a sighted keyboard user gets a thin line in front of it and has to find the end alone.

The second weakness is in the last lines of GeheZuSatz. They set the position to ziel and hand the cursor to the box with setTextCursor. Qt then makes sure that the cursor is visible, but the cursor is only the start of the sentence. If that start lands on the bottom line of the box, the following lines of the same sentence stay hidden below it, and the next Down skips to another sentence.

Both problems have the same cause: the box knows a position but not the sentence around it. I therefore want one small function that turns a position into the start and end of its sentence. It should rest on GesprochenerText and SatzEnden, because those already define what counts as a part for the screen reader. A separate search for full stops would sooner or later mark something different from what is read aloud.

The ends from SatzEnden ascend, and the last one is the length of the text. The sentence at a position therefore ends at the first end greater than that position, which std::upper_bound finds, and starts at the end before it, or at 0. When the cursor stands behind the last character, no end is greater, so the function steps back to the last part. The list always has at least one entry, so that step is safe even for an empty text.

Take the text "Ab. Cd ef." as an example. Its parts end at 4 and 10, because the blank after the first full stop belongs to the first sentence. Today, Down from position 0 puts the cursor at 4 and nothing else shows. With the new lines, position 4 gives the range 4 to 10, so "Cd ef." is marked. Position 3, on the blank, gives 0 to 4, and trimming the white space leaves 0 to 3, which is "Ab." without its blank.

The trimming also settles empty lines. Left and Right can probably put the cursor on one, and its part consists of the line break alone. After trimming, start and end are equal, and in that case the box marks nothing. That is better than a coloured sliver on a line without text, and it needs no separate case.

For the mark itself, the obvious shortcut would be to select the sentence with the real text cursor. I reject that because the selection belongs to the user and is probably also what the screen-reader interface reports. It would also move the cursor position to one end of the sentence, from which the next step of GeheZuSatz starts. setExtraSelections paints a background without touching textCursor(), so neither the position nor the selection changes.

The colour comes from the palette's Highlight role, made translucent with an alpha of 64 out of 255. The box has the button face as its background, and the palette may be light or dark, so a fixed colour would fail in one of them. A quarter of the highlight colour stays distinguishable from a real selection, which is painted in full strength, and the text keeps its own colour. A palette change while the box has the focus renews the mark.

The mark belongs to TRegelText rather than to the dialog. The box can connect its own cursorPositionChanged signal, so the mark follows Up and Down as well as every other way the cursor moves, such as Left, Right or a screen reader setting the position. If only GeheZuSatz set it, the mark would stay on the old sentence after any of those.

The focus needs care. The box keeps only the focus that Tab gives, so for any other reason the dialog probably passes the focus on while the FocusIn event is still being handled. The box's own focusInEvent can then run after the focus has already gone. For that reason MarkiereSatz asks hasFocus() instead of trusting the kind of event, and focusInEvent scrolls only under the same condition. In focusOutEvent the same function finds no focus and clears the mark.

For the scrolling, I could move the cursor to the end of the sentence and back, so that Qt brings both places into view. That would emit cursor changes and could make a screen reader announce positions nobody asked for. Moving only the vertical scroll bar avoids this. In a QPlainTextEdit its value counts lines, so ZeigeGanzenSatz can raise it by one and measure again with cursorRect until the end of the sentence shows.

Suppose the box is 200 pixels high, lines are 13 pixels high, and a sentence starts at 182 and ends two lines below. The bottom of its last line is then at 220. Today the view stays there, and only the first line of the sentence is visible. With the new lines, one step brings that bottom to 207 and a second one to 194, which is below 200, so the loop stops with the sentence's start at 156.

The loop has two further limits. It scrolls on only while the start of the sentence is at least one line height below the top edge, so a sentence taller than the box keeps its beginning in view and shows as much of the rest as fits. It also stops at the maximum of the scroll bar, and since the value rises by one each time, it always ends. On Tab, ensureCursorVisible runs first, because the text may have been scrolled away from the cursor while the focus was on the button.

The comment above setTextInteractionFlags says that the arrows move the cursor line by line, which does not fit a dialog that goes by sentences, so I correct it too. A test should give the box the focus with the Tab reason and check that extraSelections() holds exactly one entry with the first sentence. It should then press Down and compare the entry with the next one, and move the focus to BSchliessen and expect an empty list. Throughout, textCursor().hasSelection() must stay false, and in a box of low height the end of the reached sentence must lie inside the viewport whenever the sentence fits.

@@ -1,5 +1,5 @@
 // ui/spielregel.cpp – the rules dialog; its text box is read-only and keeps only the focus Tab
-// gives.
+// gives. While it has the focus, the sentence at its cursor is marked.
 #include "ui/spielregel.h"
 
 #include "ui/fenster.h"
@@ -13,17 +13,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace {
 
 // The rules' text box. Its screen-reader interface reads the text by sentences where Qt's own
-// reads the lines as shown: the rules break their sentences across lines.
+// reads the lines as shown: the rules break their sentences across lines. For the eye it marks
+// the sentence at its cursor while it has the focus; cursor and selection stay as they are.
 class TRegelText : public QPlainTextEdit {
     Q_OBJECT
 
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    explicit TRegelText(QWidget* parent) : QPlainTextEdit(parent) {
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, &TRegelText::MarkiereSatz);
+    }
+
+    // Scrolls down until the end of the sentence at the cursor shows as well, as far as its
+    // start stays in view. The cursor does not move, so a screen reader hears nothing of it.
+    void ZeigeGanzenSatz();
+
+protected:
+    void focusInEvent(QFocusEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+    void changeEvent(QEvent* event) override;
+
+private:
+    // Marks the sentence at the cursor; without the focus, or on an empty line, nothing.
+    void MarkiereSatz();
+    // Where the cursor would stand at a position, in the viewport.
+    QRect PlatzBei(int position) const;
 };
 
 class TRegelTextZugang : public TTextZugang {
@@ -94,6 +113,83 @@
 private:
     QPlainTextEdit* Feld() const { return static_cast<QPlainTextEdit*>(widget()); }
 };
+
+struct TSatz {
+    int Anfang;
+    int Ende;
+};
+
+// The sentence (or the line without one) at a position of the text, without the blanks and the
+// line break after it: empty on an empty line.
+TSatz SatzBei(const QString& text, int position) {
+    const QString gesprochen = TSpielregelForm::GesprochenerText(text);
+    const QList<int> enden = TSpielregelForm::SatzEnden(gesprochen);
+    auto ende = std::upper_bound(enden.cbegin(), enden.cend(), position);
+    // Behind the last character the cursor still belongs to the last sentence.
+    if (ende == enden.cend())
+        --ende;
+    TSatz satz{ende == enden.cbegin() ? 0 : *std::prev(ende), *ende};
+    while (satz.Ende > satz.Anfang && gesprochen[satz.Ende - 1].isSpace())
+        --satz.Ende;
+    return satz;
+}
+
+void TRegelText::ZeigeGanzenSatz() {
+    const TSatz satz = SatzBei(toPlainText(), textCursor().position());
+    QScrollBar* leiste = verticalScrollBar();
+    // The scroll bar counts lines; each step is measured anew.
+    while (leiste->value() < leiste->maximum() &&
+           PlatzBei(satz.Ende).bottom() >= viewport()->height() &&
+           PlatzBei(satz.Anfang).top() >= PlatzBei(satz.Anfang).height())
+        leiste->setValue(leiste->value() + 1);
+}
+
+void TRegelText::focusInEvent(QFocusEvent* event) {
+    QPlainTextEdit::focusInEvent(event);
+    MarkiereSatz();
+    // The dialog may have passed the focus on already.
+    if (hasFocus()) {
+        ensureCursorVisible();
+        ZeigeGanzenSatz();
+    }
+}
+
+void TRegelText::focusOutEvent(QFocusEvent* event) {
+    QPlainTextEdit::focusOutEvent(event);
+    MarkiereSatz();
+}
+
+void TRegelText::changeEvent(QEvent* event) {
+    QPlainTextEdit::changeEvent(event);
+    // The mark takes its colour from the palette.
+    if (event->type() == QEvent::PaletteChange)
+        MarkiereSatz();
+}
+
+void TRegelText::MarkiereSatz() {
+    QList<QTextEdit::ExtraSelection> marken;
+    if (hasFocus()) {
+        const TSatz satz = SatzBei(toPlainText(), textCursor().position());
+        if (satz.Anfang < satz.Ende) {
+            // A quarter of the selection's colour: a real selection still looks different.
+            QColor farbe = palette().color(QPalette::Highlight);
+            farbe.setAlpha(64);
+            QTextEdit::ExtraSelection marke;
+            marke.format.setBackground(farbe);
+            marke.cursor = QTextCursor(document());
+            marke.cursor.setPosition(satz.Anfang);
+            marke.cursor.setPosition(satz.Ende, QTextCursor::KeepAnchor);
+            marken << marke;
+        }
+    }
+    setExtraSelections(marken);
+}
+
+QRect TRegelText::PlatzBei(int position) const {
+    QTextCursor zeiger(document());
+    zeiger.setPosition(position);
+    return cursorRect(zeiger);
+}
 
 } // namespace
 
@@ -157,8 +253,8 @@
     MemoRegeln->setPlainText(Regeltext().join(QLatin1Char('\n')));
     // Read-only as well: dropped or pasted text would otherwise reach the box without a key press.
     MemoRegeln->setReadOnly(true);
-    // A text cursor for the keyboard: reached with Tab, the arrows move it line by line, and a
-    // screen reader reads each line it reaches.
+    // A text cursor for the keyboard: reached with Tab, Up and Down move it sentence by sentence;
+    // a screen reader reads each sentence it reaches, and the box marks it for the eye.
     MemoRegeln->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
     MemoRegeln->setAccessibleName(QStringLiteral("Spielregeln"));
     MemoRegeln->installEventFilter(this);
@@ -283,6 +379,8 @@
         return;
     zeiger.setPosition(ziel);
     MemoRegeln->setTextCursor(zeiger);
+    // The cursor is only the sentence's start: the lines it runs on into are to show too.
+    static_cast<TRegelText*>(MemoRegeln)->ZeigeGanzenSatz();
 }
 
 #include "spielregel.moc"
